Changing a reference signal, or switching a reference on or off, can alter a spectral fit in ways nobody asked for when the basis contains polynomial terms. With a polynomial term ahead of the measured spectra, switching one term off can leave the remaining spectrum terms fitting the wrong references. A polynomial fit of eight to ten terms shrinks to seven after any such change. After a rebuild, each enabled spectrum term should keep the reference it was constructed with, and polynomial terms eight to ten should survive. Fits made of measured spectra alone must behave as they do today.

Rebuild walks k from 1 to kMaxReferences, skips what is not enabled, and copies BasisSystem[k] and Referenz[k] side by side into the next free position. The resulting packedBasis, packed and n then feed Ref_Summe, the new SP_LSQ and the new Spek_Simplex. This treats position k as both a term of the least-squares model and the number of its reference. That holds for a basis made only of measured spectra, but it breaks when the kinds are mixed.

The cause is how SP_LSQ picks a reference. A measured-spectrum term j takes reference j - f + 1, where f is the first measured-spectrum term, so the reference number is counted from f and not from term 1. With a polynomial term in front, term 2 therefore uses reference 1 and term 3 uses reference 2. Packing Referenz[k] next to BasisSystem[k] ignores that shift, and the mistake shows as soon as an enabled measured term follows a disabled one or f itself moves.

Take three inputs and the basis Polynome, MessSpektren, MessSpektren. As constructed, term 2 fits reference 1 and term 3 fits reference 2. After EnableReference(2, false), the present loop produces the kinds Polynome, MessSpektren and the references 1 and 3. The surviving measured term sits at position 2 with f = 2, so it reads slot 1, which holds reference 1. That is the spectrum of the term just switched off, while reference 2, which should have survived, is gone from the fit. If the polynomial term is disabled instead, the two measured terms read references 2 and 3 rather than 1 and 2.

The second loss comes from the loop bound. The constructor enables terms up to kMaxLsqTerms, which is 10, while Rebuild stops at kMaxReferences, which is 7. A fitter with twelve inputs and nine polynomial terms starts with nine terms, but a single SetReference(1, ...) brings n down to 7. The degree of the polynomial drops even though the call changed nothing that a polynomial column depends on.

I want the rebuilt least-squares model to be the constructed one minus the disabled terms. While walking the terms, I note the first measured term of the full basis, including a disabled one, because that is the f the constructor's fit counted from. I also note the first measured term among the packed ones, because that is the f the new SP_LSQ will count from. Reference k - first + 1 then goes to slot t - packedFirst + 1. In the first example, reference 2 lands in slot 1 and term 2 reads exactly that. With the polynomial disabled, slots 1 and 2 hold references 1 and 2.

The obvious alternative is to change the rule inside SP_LSQ so that term j always reads reference j. That would change the constructor's fit for every basis with another kind of term ahead of the measured spectra, and it would affect any other code that sets up an SP_LSQ directly with such a basis. The defect lies in the packing, so I correct it there and leave the fitter class with its documented rule.

The simplex needs separate handling. Its parameter k is the amplitude of Referenz[k] directly, without an offset, and it accepts at most seven references. It therefore keeps the present packing of the enabled references 1 to 7, with its own count, and Ref_Summe keeps following that packing, so refSumme(k) still means packed position k. Mixing the two counts would be a new bug: nine polynomial terms passed as Banz would raise ERangeError. This is why the packed result carries terms and references as separate numbers, each with its own reference array.

Beyond position 7, I carry over only polynomial terms. A measured term there cannot be switched off, because EnableReference accepts only 1 to 7. Including it could block a fit that today becomes solvable once enough references are disabled. A Gauss term builds no column, so adding one would only make the system singular. Both stay left out, as they are now. A fitter constructed with more than ten polynomial terms comes out of a rebuild with ten instead of seven, since enabled_ ends there.

For a basis of measured spectra alone, both first positions are 1, as long as some measured term is enabled, so the slot equals t and the reference equals k. The least-squares object then receives the same kinds, references and count as before. That is probably the everyday case, because the RGB fit builds its Spek_Fitter with three measured spectra. The switch to a plain SP_LSQ on rebuild is a separate, deliberate behaviour, and I leave it alone.

Tests should pin down the mixed basis through the public Basis matrix of fitter(). After disabling term 2, column 2 must equal the signals of reference 2; after disabling term 1, columns 1 and 2 must equal references 1 and 2. A nine-term polynomial over twelve inputs should still report TheNumTerms as 9 after SetReference, with BasisAnz of the simplex at 7. A final case with measured spectra 1 and 3 enabled should confirm that positions 1 and 2 still hold those two references and that refSumme(3) reads 0.

@@ -7,6 +7,42 @@
 
 namespace {
 double sumOf(const RefSpekTyp& r, size_t k) { return r[k][1][2] + r[k][2][2] + r[k][3][2]; }
+
+// The enabled part of a model, moved down to consecutive positions. The two fitters number their
+// references differently, so each has its own array and count.
+struct PackedTerms {
+  FitBasis basis{};
+  RefSpekTyp lsqRefs{};      // counted from the first measured-spectrum term, as SP_LSQ reads them
+  int terms = 0;             // least-squares terms, at most kMaxLsqTerms
+  RefSpekTyp simplexRefs{};  // position k is the reference of amplitude k
+  int references = 0;        // simplex amplitudes, at most kMaxReferences
+};
+
+// Packs the enabled terms in ascending order: with measured spectra 1 and 3 enabled, position 1
+// holds reference 1 and position 2 reference 3.
+PackedTerms packTerms(const FitBasis& basis, const RefSpekTyp& refs,
+                      const std::array<bool, kMaxLsqTerms + 1>& enabled) {
+  PackedTerms p;
+  size_t first = 0;        // first measured-spectrum term of the whole model, enabled or not
+  size_t packedFirst = 0;  // the same among the packed terms
+  for (size_t k = 1; k <= kMaxLsqTerms; ++k) {
+    const bool measured = basis[k] == TFitBasisKind::MessSpektren;
+    if (measured && first == 0) first = k;
+    if (!enabled[k]) continue;
+    if (k <= kMaxReferences) {
+      p.simplexRefs[size_t(++p.references)] = refs[k];
+    } else if (basis[k] != TFitBasisKind::Polynome) {
+      continue;  // beyond the references only a polynomial term can be fitted
+    }
+    const auto t = size_t(++p.terms);
+    p.basis[t] = basis[k];
+    if (!measured) continue;
+    if (packedFirst == 0) packedFirst = t;
+    // Term k read reference k - first + 1 before packing; term t must find the same one.
+    p.lsqRefs[t - packedFirst + 1] = refs[k - first + 1];
+  }
+  return p;
+}
 }  // namespace
 
 // NumTerms is range checked while the base is built, so a count outside 0 .. kMaxSources - 1 fails
@@ -19,8 +55,8 @@
       c_(c),
       numTerms_(NumTerms) {
   addChannel();  // the further channel, numbered NumTerms
-  // Only references 1 .. min(NumTerms, kMaxLsqTerms) start enabled, and Rebuild packs only enabled
-  // ones.
+  // Only terms 1 .. min(NumTerms, kMaxLsqTerms) start enabled, and Rebuild packs only enabled ones.
+  // Terms beyond kMaxReferences stay enabled: EnableReference does not reach them.
   for (int32_t k = 1; k <= NumTerms && k <= kMaxLsqTerms; ++k) enabled_[size_t(k)] = true;
   for (size_t k = 1; k <= kMaxReferences; ++k) Ref_Summe[k] = sumOf(Referenz, k);
   refreshX();
@@ -67,28 +103,21 @@
 }
 
 // Rebuild makes a plain SP_LSQ, without the raw zero of 2048 that the constructor's Vidade_LSQ
-// applies.
+// applies. Its terms are the enabled ones of the constructor's model, each measured spectrum with
+// the reference it had there.
 void Spek_Fitter::Rebuild() {
   cachedIndex_ = -1;
   refreshX();
-  FitBasis packedBasis{};
-  RefSpekTyp packed{};
-  int n = 0;
-  // Enabled references move down to consecutive positions together with their basis kind: with 1
-  // and 3 enabled, position 1 holds reference 1 and position 2 reference 3.
-  for (size_t k = 1; k <= kMaxReferences; ++k) {
-    if (!enabled_[k]) continue;
-    ++n;
-    packedBasis[size_t(n)] = BasisSystem[k];
-    packed[size_t(n)] = Referenz[k];
-  }
-  // Cleared first so positions beyond n read 0; refSumme(k) then means packed position k.
+  PackedTerms packed = packTerms(BasisSystem, Referenz, enabled_);
+  // Cleared first so positions beyond the packed references read 0; refSumme(k) then means packed
+  // position k, numbered as in the simplex.
   Ref_Summe = {};
-  for (int k = 1; k <= n; ++k) Ref_Summe[size_t(k)] = sumOf(packed, size_t(k));
+  for (int k = 1; k <= packed.references; ++k) Ref_Summe[size_t(k)] = sumOf(packed.simplexRefs, size_t(k));
   auto lsq = std::make_unique<SP_LSQ>();
-  fitterError_ = lsq->Init(c_, x_, n, packedBasis, packed);
+  fitterError_ = lsq->Init(c_, x_, packed.terms, packed.basis, packed.lsqRefs);
   fitter_ = std::move(lsq);
-  simplex_ = std::make_unique<Spek_Simplex>(Gewichte(size_t(c_) + 1, 1.0), c_, n, packed);
+  simplex_ = std::make_unique<Spek_Simplex>(Gewichte(size_t(c_) + 1, 1.0), c_, packed.references,
+                                            packed.simplexRefs);
 }
 
 }  // namespace zovo
